When the selection outline reaches into negative coordinates, its middle handles and centre can sit one pixel further right or down than on a frame of the same size at positive coordinates. The middle positions should depend on the frame's size alone, so handles do not shift mid-drag.

Both computeHandles and GetHandlePoint find the middle of the bounds by adding the two opposite sides and dividing by 2. Integer division in C++ truncates toward zero. An odd positive sum is therefore rounded down, towards the left or top side, while an odd negative sum is rounded up, away from it. The canvas removes and adds item rectangles as the selection changes, and an item pushed past the left or top edge of the canvas probably gets negative pixel coordinates, so a drag can cross from one rounding to the other.

Bounds with left 0 and right 101 give mx = 50, which is 50 pixels from the left side. The same width at left -101 and right 0 gives -101 / 2 = -50, which is 51 pixels from the left side, so the top middle box spans -53 to -46 instead of -54 to -47. A one-pixel-wide frame from -1 to 0 shows it more plainly: mx is 0, which is the excluded right edge, although the only column is -1. If I measure from the near side and add half the extent, these two cases give -51 and -1, and the first frame still gives 50.

I prefer this to a correction for negative sums, because it states the intended rule directly and needs no branch. Taking the difference in 64 bits also keeps far-away coordinates from overflowing, which the 32-bit sum can do. The calculation goes into one small helper, since the point that GetHandlePoint returns and the box built by computeHandles have to agree, and fixing only one of them would pull them apart by a pixel.

Whenever the sum of the sides is even or not negative, the result is the same as today, so frames at positive coordinates keep their handles. Empty bounds at 0 still give 0. A test should place an odd-sized rectangle at a positive and at a negative offset, then check that the handle boxes and the points from GetHandlePoint differ by exactly that offset on both axes. The one-pixel frame at -1 is worth its own case.

@@ -22,6 +22,14 @@
 bool dragFrameRectIsEmpty(const TVekRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Measured from the near side, so that the middle of a frame keeps its place in it wherever the
+// frame lies. Halving the sum of the sides rounds toward zero, which puts the middle of -101..0 at
+// -50, one pixel further along than the 50 of 0..101.
+std::int32_t dragFrameMiddle(std::int32_t from, std::int32_t to)
+{
+    return from + std::int32_t((std::int64_t(to) - from) / 2);
 }
 
 // Only one match is removed, so a rectangle added twice must be removed twice before its edges go.
@@ -280,8 +288,8 @@
 {
     const TVekRect& b = m_bounds;
     const std::int32_t L = b.left, T = b.top, R = b.right, B = b.bottom;
-    const std::int32_t mx = (L + R) / 2;
-    const std::int32_t my = (T + B) / 2;
+    const std::int32_t mx = dragFrameMiddle(L, R);
+    const std::int32_t my = dragFrameMiddle(T, B);
     m_handles = {
         TVekRect(L - 3, T - 3, L + 4, T + 4),   TVekRect(mx - 3, T - 3, mx + 4, T + 4),
         TVekRect(R - 4, T - 3, R + 3, T + 4),   TVekRect(R - 4, my - 3, R + 3, my + 4),
@@ -343,8 +351,9 @@
 QPoint CDragFrame::GetHandlePoint(int k) const
 {
     const TVekRect& b = m_bounds;
-    const std::int32_t mx = (b.left + b.right) / 2;
-    const std::int32_t my = (b.top + b.bottom) / 2;
+    // The same middles as in computeHandles, so that each point lies in its own box.
+    const std::int32_t mx = dragFrameMiddle(b.left, b.right);
+    const std::int32_t my = dragFrameMiddle(b.top, b.bottom);
     switch (k) {
     case 1: return {b.left, b.top};
     case 2: return {mx, b.top};
